Number items have no way to ask for scientific notation. G switches to an exponent only for numbers outside its plain range and drops trailing zeros, so numbers of different size do not line up, and an item such as {0:E2} is rejected as an unknown number format. Please support E and e with an optional precision: one digit before the point, exactly that many decimals (six when none is given), then an exponent in the style G already uses, its letter in the case that was written. Zero should read 0.00E+00 under E2. What G prints must not change.

FormatNumber accepts a standard letter only if it occurs in the string "NFPGDX". E is not in it, so E2 sets the error "unknown number format 'E2'" and returns an empty optional. The header documents that such a bad item is logged and left in the result as written, so 1234.5 under {0:E2} shows the player the braces instead of a number.

The exponent form itself already exists, but only inside General, and only in the branch taken when d.scale is above maxDigits or below -3. That branch writes the digits the value happens to have and pads nothing. With a limit of three digits, 1500 has scale 4 and reads 1.5E+03, while 150 has scale 3 and stays plain. That suits G, whose purpose is a short text, but a pattern that wants one fixed shape for values of any size cannot get it this way.

I could force General into its exponent branch by passing an artificially low maxDigits. That would still leave the decimals unpadded and would still return a bare "0" for zero, so General would need a second mode for both. A separate function, Scientific, is clearer. What the two really share is the tail: the letter, the sign and an exponent of at least two digits. I move that tail into a small Exponent helper that both call, so G and E cannot drift apart. General passes it d.scale - 1, the same number it computes today, so its output stays identical.

Scientific can lean on Fixed for the rest. Once the exponent is known, setting d.scale to 1 puts the point after the first digit, and Fixed then writes the sign, the whole digit and the padded decimals. The order matters, though. Fixed rounds as well, but a carry there would come too late to raise the exponent, so the value has to be rounded to decimals + 1 digits first. After that, the rounding in Fixed finds no surplus digits and does nothing.

The carry is the case most easily got wrong. 9.96 is "996" with scale 1. Under E1 two digits are kept, the nines carry, and the value becomes "1" with scale 2, so the exponent read afterwards is 1 and the text is 1.0E+01. If the exponent were taken before the rounding, the result would be wrong by a factor of ten. For the plain case, 1234.5 under E2 is "12345" with scale 4; it keeps "123" and reads 1.23E+03, where today it only produces the error.

Zero needs its own line. It has no digits and its scale is 0, so d.scale - 1 would give an exponent of -1. I use 0 for it instead, and with the scale set to 1 Fixed writes 0.00, giving 0.00E+00 under E2. A negative zero shows no minus, because Fixed takes its sign from Sign, which ignores the flag for a value without digits. A nonzero value always keeps at least one digit here, so it cannot round away to zero as it can under F.

Without a precision I use six decimals, which is also what printf does for %e. The exponent keeps the two-digit minimum of G, since two exponent styles within one formatter would look like a mistake. The letter already follows the case of the format through exponentLetter, so E can return just after that is computed, before the G handling starts. The comment on Standard::lower names only 'g' for the exponent and has to mention 'e' too. The format list in the header comment will also lack E until it is brought up to date separately.

Tests should pin 1234.5 under E2, 9.96 under E1 for the carry, zero under E2, and a small negative value in lower case, such as -0.00012 under e1, which should read -1.2e-04. E0 deserves a check that no point is left behind: 1234 should read 1E+03. A few G results on both sides of the plain range would guard the shared exponent helper.

@@ -208,6 +208,26 @@
     return text;
 }
 
+// The power of ten written after a number, always with a sign and at least two digits: E+15, E-05.
+std::string Exponent(int exponent, char letter) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits.insert(0, "0");
+    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+}
+
+// Always d.ddE+xx, with exactly the wanted decimals: 1234.5 at two decimals reads 1.23E+03.
+std::string Scientific(Decimal d, int decimals, char exponentLetter) {
+    // One digit stands before the point whatever the scale. Rounding must come before the exponent
+    // is read, as a carry raises it: 9.96 at one decimal becomes "1" with scale 2, that is 1.0E+01.
+    RoundDigits(d, decimals + 1);
+    // The scale of zero is 0, which would read as an exponent of -1.
+    const int exponent = IsZero(d) ? 0 : d.scale - 1;
+    // Puts the point after the first digit. Fixed then has nothing left to round and only adds the
+    // sign and the missing zeros.
+    d.scale = 1;
+    return Fixed(d, decimals, false) + Exponent(exponent, exponentLetter);
+}
+
 // Plain digits while the point falls within maxDigits (and not too far right of it), else d.ddE+xx.
 std::string General(Decimal d, int maxDigits, char exponentLetter) {
     if (IsZero(d)) return "0";
@@ -218,10 +238,7 @@
     if (d.scale > maxDigits || d.scale < -3) {
         text += d.digits[0];
         if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-        const int exponent = d.scale - 1;
-        std::string exponentDigits = std::to_string(std::abs(exponent));
-        if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-        return text + exponentLetter + (exponent < 0 ? '-' : '+') + exponentDigits;
+        return text + Exponent(d.scale - 1, exponentLetter);
     }
     if (d.scale > 0) {
         text += IntegerDigits(d);
@@ -440,7 +457,7 @@
 
 struct Standard {
     char letter = 0;     // upper case
-    bool lower = false;  // 'x' gives lower-case hex, 'g' a lower-case exponent
+    bool lower = false;  // 'x' gives lower-case hex, 'e' and 'g' a lower-case exponent
     int precision = -1;  // none given
 };
 
@@ -495,7 +512,7 @@
         error = "precision over 99 in format '" + std::string(format) + "'";
         return std::nullopt;
     }
-    const bool known = std::string_view("NFPGDX").find(standard.letter) != std::string_view::npos;
+    const bool known = std::string_view("NFPEGDX").find(standard.letter) != std::string_view::npos;
     if (!known) {
         error = "unknown number format '" + std::string(format) + "'";
         return std::nullopt;
@@ -533,8 +550,13 @@
         default:
             break;
     }
+    // E and G both write the exponent letter in the case of the format.
+    const char exponentLetter = standard.lower ? 'e' : 'E';
+    if (standard.letter == 'E') {
+        // Six decimals when none are given, as printf does for %e.
+        return Scientific(value, precision < 0 ? 6 : precision, exponentLetter);
+    }
     // G
-    const char exponentLetter = standard.lower ? 'e' : 'E';
     // G0 is treated like plain G. With a precision, the same number limits both the digits and the
     // plain form: 1234.5 as G3 is "123" with scale 4 and reads 1.23E+03.
     if (precision > 0) {
